The shop shows a price for the selected skin only. To find out which of the locked ball skins the fruits at hand can buy, the player has to tap the tiles one after another and remember each count. Every locked tile should show the fruit it costs and the owned and needed counts, with a visible measure of progress that changes colour once the price can be paid. The price of the selected skin should show the same progress. Bought skins show no cost. Tapping tiles, the buying rule and the existing price text stay as they are.

Select is the place where a price reaches the screen today. It takes the skin that mSelected points to, writes its fruit into priceFruit and writes "owned/price" into priceLabel. In Build, a tile gets a ball and a lock, so a locked tile says that it is locked but not what unlocks it. The player learns a cost by selecting that tile, and selecting the next one overwrites it.

This matters because each skin names its own fruitIndex and fruitCount, so the costs are not comparable from memory. A player who has just earned some fruits wants to know whether any skin is within reach. With the present card that takes one tap per locked tile. The data for all of them is already at hand through MGameData::GetFruit and the kBallSkins table, so what is missing is purely presentation.

I want the cost on the tile itself: the fruit's emoji, the same "owned/price" text, and a bar behind them that fills with the share of the price already owned. The bar is blue (kSecondary) while fruits are missing and green (kPrimary) once the price can be paid. The price row gets a thin bar with the same meaning, so that the large number and the small ones speak the same visual language.

Three facts are derived from the two counts: whether the price can be paid, the text, and the share. I put them in a small Cost struct, with CostOf reading the store for a skin. Buy then asks Payable() instead of comparing the counts itself. This way the green colour and the purchase cannot drift apart, which would be the worst failure of this feature: a tile that promises a skin and a button that answers with the tip.

The comparison has to stay exact. Buy refuses when GetFruit is less than fruitCount, and Payable is owned >= needed, so its negation is the same condition. For a price of 10, owning 9 still brings up the tip and owning 10 still buys, as the comment above that check says. The check for a skin already bought comes before it and is not touched, so a second tap on a bought skin still takes no fruit.

Take a locked skin that costs 10 fruits while the player owns 4. At present the tile shows only the ball and the lock, and priceLabel reads "4/10" if that skin is selected. With the new code the tile reads "4/10" whether it is selected or not, its bar has a fill amount of 0.4, and the fill is kSecondary. When it is selected, priceLabel still reads "4/10" and the bar in the price row is filled by the same 0.4.

If the player owns 12 of that fruit instead, the text is "12/10", because the count is not capped, just as the present concatenation does not cap it. The share is 1 and the fill is kPrimary. Share returns 1 directly for a payable cost, so it never divides in that case. In the other case owned is below needed, and since the store keeps counts from falling below 0, needed is then greater than 0 and the division is safe.

For the update I considered the loop in Refresh that handles the locks, but Select is the better home. Select already walks all the tiles for the highlight and already reads the fruit count for the price row. If the tile costs were updated elsewhere, a tap after a change of fruits could show one count in the price row and an older one on the tile. Reading all nine in the same call keeps them equal, and nine small store reads per tap should be negligible. Buy ends in Refresh, which probably leads back to Select, so the purchase also reaches the tiles.

The widgets need to be found again on each update. More pointer arrays on MShopPanel would work, but they would widen the public surface of the panel for details that nobody outside needs. Looking children up by name would tie the update to strings. I prefer a file-local component, CostView, that sits on the tile and on the price object and holds references to its count, its fill and the object to show or hide. GetComponent on the tile is how the highlight already finds its Image, so the access follows the same pattern.

CostView sets the text, the fill and the colour even when the skin is bought and the cost is hidden. This keeps the behaviour of priceLabel, which today is written regardless of the lock. For the price object, the view's SetActive(locked) replaces the direct call on price, with the same value. The buy and apply buttons keep their own two calls, and exactly one of them is still shown.

Taps are the easiest thing to break here. The comment in Build explains that the ball must let taps through, and the cost lies over part of the same tile. Both the track and the fill therefore switch off their raycast target, and the labels from ui_kit take no taps by design. The fruit and the count are children of the fill, so they should be drawn over it. The fill is as large as its track, so centring works as if they were children of the track.

For placement, the lock sits at (40, -40) in the tile, so I put the cost at the top, at (0, 58) with a size of 112 by 30. It covers a few units of the ball's top edge and ends well above the lock. The price bar sits 36 units below the centre of the price row. With the row at -330 it spans from -362 to -370, and the buy button's top edge is at -382, so they do not touch. The in-use tag could only compete for the tile's upper part on a skin that is in use, which Apply presumably allows only for bought ones, and those show no cost.

The new children get names of their own, TileCost, TileFruit and TileCount, instead of repeating Fruit and Count from the price row. A search by name through the card would otherwise reach a tile's label before the one in the price row. The tests I know of drive the panel through Select and Buy, and both keep their signatures and their effects on the store.

A test should pin down the tiles that are not selected, since that is the point of the feature. With one fruit short of a price, the tile should show the right text and a fill below 1. With exactly the price owned, the fill should be 1 and its colour kPrimary, and Buy should succeed. After that purchase the tile's cost should be inactive, while another locked tile still shows its own. A tap at the centre of the cost should still select the tile beneath it.

@@ -1,7 +1,8 @@
 /*
  * Builds the shop card in code and keeps it in step with the saved skins and fruit counts. Build
  * makes the widgets and OnInit binds their taps. From then on mSelected is the shared state: a tap
- * on a tile goes to Select, which moves the highlight and name and swaps the price and buttons,
+ * on a tile goes to Select, which moves the highlight and name, swaps the price and buttons and
+ * brings the cost on each locked tile up to date,
  * while Buy and Apply act on the skin selected. Both write to MGameData first and then call
  * Refresh, which reads the locks and the tag back from it and ends in Select.
  */
@@ -27,6 +28,60 @@
 constexpr float kTileSize = 140;
 /// The tile selected stands out from the others.
 constexpr engine::Color kSelectedTile = engine::Color::Hex(0xCFE0FA);
+/// The cost of a locked tile lies over the ball's top edge, clear of the lock at the bottom right.
+constexpr engine::Vec2 kTileCostCentre{0, 58};
+constexpr engine::Vec2 kTileCostSize{112, 30};
+/// The bar of the selected skin's price runs between the price and the buy button.
+constexpr engine::Vec2 kPriceBarCentre{0, -36};
+constexpr engine::Vec2 kPriceBarSize{260, 8};
+
+// The fruits the player has towards a skin and the number it takes.
+struct Cost {
+  int owned;
+  int needed;
+
+  // Owning exactly the price is enough.
+  bool Payable() const { return owned >= needed; }
+  std::string Text() const { return std::to_string(owned) + "/" + std::to_string(needed); }
+  // The part of the price already owned, from 0 to 1; fruits beyond the price do not count.
+  float Share() const { return Payable() ? 1.0f : static_cast<float>(owned) / static_cast<float>(needed); }
+};
+
+Cost CostOf(engine::App& app, const MPictures::MBallSkin& skin) {
+  return {MGameData::GetFruit(app, skin.fruitIndex), skin.fruitCount};
+}
+
+// Shows a cost as text and as a bar. It sits on each tile and on the price row, so both always
+// look the same for the same counts.
+class CostView : public engine::Component {
+ public:
+  /// `shown` is the object to hide once the skin is bought.
+  CostView(engine::GameObject& shown, engine::Text& count, engine::Image& fill)
+      : mShown(shown), mCount(count), mFill(fill) {}
+
+  void Show(const Cost& cost, bool locked) {
+    mShown.SetActive(locked);
+    mCount.SetText(cost.Text());
+    mFill.SetFillAmount(cost.Share());
+    mFill.SetColor(cost.Payable() ? ui_kit::kPrimary : ui_kit::kSecondary);
+  }
+
+ private:
+  engine::GameObject& mShown;
+  engine::Text& mCount;
+  engine::Image& mFill;
+};
+
+// Makes a track with a fill of the same size on it and returns the fill. Neither takes taps, so a
+// tile under them still gets its own.
+engine::Image& CostBar(engine::GameObject& parent, const std::string& name, engine::Vec2 centre, engine::Vec2 size) {
+  const float corner = size.y / 2;
+  engine::Image& track = ui_kit::Box(parent, name, centre, size, ui_kit::kMutedInk, corner);
+  track.SetRaycastTarget(false);
+  engine::Image& fill = ui_kit::Box(track.Object(), "Fill", {0, 0}, size, ui_kit::kSecondary, corner);
+  fill.SetRaycastTarget(false);
+  return fill;
+}
 
 // Lays tiles out three to a row, 200 apart across and 215 down, from (-200, 250) at the top left.
 // Index 4 is column 1, row 1 and so lands on (0, 35); index 8 lands on (200, -180). Select and
@@ -48,6 +103,13 @@
         .SetRaycastTarget(false);
     panel.locks[static_cast<std::size_t>(i)] = &ui_kit::Label(tile.Object(), "Lock", "🔒", {40, -40}, {54, 54}, 38).Object();
     panel.tiles[static_cast<std::size_t>(i)] = &tile.Object();
+    // The fruit of a skin never changes, so it is set once here; Select fills in the count.
+    const int fruit = MPictures::kBallSkins[static_cast<std::size_t>(i)].fruitIndex;
+    engine::Image& fill = CostBar(tile.Object(), "TileCost", kTileCostCentre, kTileCostSize);
+    ui_kit::Label(fill.Object(), "TileFruit", GameResPool::FruitEmoji(fruit), {-38, 0}, {30, 30}, 20);
+    engine::Text& count =
+        ui_kit::Label(fill.Object(), "TileCount", "", {14, 0}, {76, 28}, 18, engine::Color::White());
+    tile.Object().AddComponent<CostView>(*fill.Object().Parent(), count, fill);
   }
   // One tag serves all the tiles; Refresh moves it to the skin in use, so its position here is a
   // placeholder.
@@ -60,6 +122,7 @@
   engine::GameObject& price = ui_kit::Element(card, "Price", {0, -330}, {300, 70});
   panel.priceFruit = &ui_kit::Label(price, "Fruit", "", {-70, 0}, {64, 64}, 46);
   panel.priceLabel = &ui_kit::Label(price, "Count", "", {40, 0}, {150, 60}, 38);
+  price.AddComponent<CostView>(price, *panel.priceLabel, CostBar(price, "PriceBar", kPriceBarCentre, kPriceBarSize));
   panel.price = &price;
   panel.buyBtn = &ui_kit::TextButton(card, "Buy", "string_buy", {0, -430}, {360, 96});
   // Takes the same place as the buy button; Select shows exactly one of the two.
@@ -95,21 +158,25 @@
 void MShopPanel::Select(int k) {
   if (k < 1 || k > kSkins) return;
   mSelected = k;
-  for (int i = 0; i < kSkins; ++i)
-    tiles[static_cast<std::size_t>(i)]->GetComponent<engine::Image>()->SetColor(i == k - 1 ? kSelectedTile
-                                                                                            : ui_kit::kCardLine);
-  engine::App& app = GetApp();
+  engine::App& app = GetApp();
+  // The costs on the tiles are read in the same call as the price below, so the two agree.
+  for (int i = 0; i < kSkins; ++i) {
+    const engine::GameObject& object = *tiles[static_cast<std::size_t>(i)];
+    object.GetComponent<engine::Image>()->SetColor(i == k - 1 ? kSelectedTile : ui_kit::kCardLine);
+    object.GetComponent<CostView>()->Show(CostOf(app, MPictures::kBallSkins[static_cast<std::size_t>(i)]),
+                                          !MGameData::IsBallSkinBought(app, i));
+  }
   const MPictures::MBallSkin& skin = SelectedSkin();
   const engine::Vec2 tile = TileCentre(k - 1);
   engine::RectTransform::Of(nameLabel->Object()).SetAnchoredPosition({tile.x, tile.y - kNameBelow});
   nameLabel->SetText(LanguageManager::Text(app, skin.name));
   // The store counts skins from 0, so tile k is skin k - 1.
   const bool locked = !MGameData::IsBallSkinBought(app, k - 1);
-  price->SetActive(locked);
+  // Shows or hides the whole price row and writes priceLabel.
+  price->GetComponent<CostView>()->Show(CostOf(app, skin), locked);
   buyBtn->SetActive(locked);
   applyBtn->SetActive(!locked);
   priceFruit->SetText(GameResPool::FruitEmoji(skin.fruitIndex));
-  priceLabel->SetText(std::to_string(MGameData::GetFruit(app, skin.fruitIndex)) + "/" + std::to_string(skin.fruitCount));
 }
 
 void MShopPanel::Refresh() {
@@ -136,7 +203,7 @@
   if (MGameData::IsBallSkinBought(app, index)) return;
   // Owning exactly the price is enough: with a price of 10, 10 fruits buy the skin and 9 bring up
   // the tip.
-  if (MGameData::GetFruit(app, skin.fruitIndex) < skin.fruitCount) {
+  if (!CostOf(app, skin).Payable()) {
     GameTools::ShowTips(app, LanguageManager::Text(app, "string_m_fruit_not_enough"));
     return;
   }
